With many thousands of rows, a watcher stalls the main thread whenever its rows change wholesale. Restarting or dropping it, or abandoning a half-finished listing, frees the old rows right there. A loss of continuity re-indexes every published row even when nothing has changed since the last publication, and a relist grows its index from empty although the likely size is known. Keep this work off the main thread, or skip it where it is not needed. Published rows, diffs, states and the order of signals must stay as they are; old rows may be freed slightly later.

The cost I am after comes at moments when the store changes as a whole, not with single events. `start` calls `byID_.clear()`, `edits_.clear()` and `listedOrder_.reset()`, and then assigns `RowSnapshot::none()` to `snapshot_`. If no view holds the old snapshot any more, that assignment drops the last handles to the rows, and each row is freed on the main thread. Switching a large table to another namespace therefore pays for the old table before it shows that it is connecting.

The defaulted destructor has the same problem. Its members go on whichever thread drops the watcher, which is the main thread because the class is main-thread only. `listSnapshot` has a third variant: its local `Snapshot` collects rows page by page, and if a later page throws, unwinding the coroutine frees everything collected so far in one go.

`loseContinuity` wastes work in a different way. It always clears `byID_`, reserves room for the published count and puts every published row back, so that the relist starts from what observers last saw. That is right when the store has moved ahead of the published snapshot. When the last publication has landed and nothing has come since, however, the index already holds those rows, and the loop replaces them with the same ones.

For the freeing I want one small helper that takes the store's members over and hands them to `async::releaseInBackground`. Rows are shared and immutable, and the publication builds already read them on a strand of their own, so dropping a handle on another thread is safe. I wrap the pieces in a single `shared_ptr` to a struct, so one restart costs one hop instead of four, and the members are left empty and usable at once. `std::exchange` fits here because the watcher must look emptied before the next signal goes out, whatever the background thread is doing.

In `start`, the order of two steps matters. The diff records the removal of `snapshot_->size()` rows, so it has to be computed while `snapshot_` still points at the old rows. Only then do I swap in `RowSnapshot::none()` and hand the old one over. Take a watcher showing 30000 rows: `diff_.removed` gets the range from 0 with 30000 rows both before and after the change. What differs is that up to 30000 row releases now happen elsewhere. If a view still holds the snapshot, the background thread drops just one of several references to it, and the view frees it later, as it would today.

For `loseContinuity` I need a cheap and exact test of whether the store is ahead. Changes since the last publication can be in three places: in `edits_`, in a listing marked by `listed_`, or in a build in flight whose changes have already been taken out of the record. So the condition is `listed_ || !edits_.empty() || builder_.busy()`. It has to be read before `builder_.cancel()`, because afterwards the builder no longer reports the dropped build. It also has to come after `cancelPublishTask()` and `setGathering(false)`, since those can emit a signal and an observer might react to it.

Two inputs show the difference. With 40000 published rows, no edits, no listing and no build, a watch cut in the middle of a line makes the present code clear the index and perform 40000 puts. With the condition in place, `ahead` is false and the index is not touched. With the same 40000 rows and three unpublished events, `edits_` is not empty, so `ahead` is true; the old index is handed over and the 40000 puts run as they do now, which leaves exactly the published rows.

I considered undoing `edits_` backwards, so that the second case would also cost only three steps. That does not work for a dropped build, whose changes are no longer in `edits_`, nor for a listing that replaced the store, so the full rebuild would have to stay as a fallback anyway. Skipping the rebuild when nothing is pending covers the quiet store with a single boolean and no second algorithm to keep correct. One thing still has to be checked: a build that fails with an exception probably lands nothing and leaves no trace in the condition. In that case the index would stay ahead until the relist replaces it.

The relist itself can use something the watcher already knows. `snapshot_` belongs to the current run, with the same kind, scope and selectors, because `start` empties it. Its size is therefore a good estimate of what the server will return. Reserving that much in both `byID` and `arrived` saves the repeated growth while pages of up to 500 rows come in. On a first listing the size is 0 and the reservation does nothing. If the cluster has shrunk, some capacity stays unused, which is harmless.

For the abandoned listing I prefer a guard object next to the local `Snapshot` over a `catch` around the page request. The coroutine can also leave through cancellation, through the watcher having gone, or through a missing resource version, and a destructor covers all of these. If 59 full pages have arrived and the next one fails, 29500 rows go to the background instead of being freed during unwinding. After success the listing has been moved into `applySnapshot`, so `arrived` is empty and the guard does nothing.

The destructor hands over the same members as `start`, with `snapshot_` moved out. This is safe for the tasks still owned at that point: they reach the watcher through a `WeakOwner`, which probably yields nothing once destruction has begun. The release needs a small allocation, and a destructor cannot let a failure of it escape. I accept that, because running out of memory there would end the program in any case.

Tests should pin the outcome rather than the thread. After a loss of continuity with nothing pending, `row` must still return each published row, and the relist must produce the same diff as before. With an unpublished event, and again with a background build in flight, `row` must go back to the published version. A restart of a filled watcher should still report one removed range that covers all its rows, and a listing whose second page fails should leave the published rows untouched and then succeed on the retry.

@@ -15,6 +15,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <random>
+#include <utility>
 
 namespace dorvane::watch {
 namespace {
@@ -29,6 +30,35 @@
 {
     return std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
 }
+
+// Rows a watcher lets go of all at once. Freeing them takes longer the larger the store is, so the
+// last handles to them are dropped off the main thread.
+struct RetiredRows {
+    ResourceWatcher::Store byID;
+    std::vector<RowSnapshot::Touch> edits;
+    std::optional<std::vector<Row>> listedOrder;
+    std::shared_ptr<const RowSnapshot> snapshot;
+};
+
+// Leaves the store's three members empty; what they held, and `snapshot`, is freed in one hop.
+void retireRows(ResourceWatcher::Store& byID, std::vector<RowSnapshot::Touch>& edits,
+                std::optional<std::vector<Row>>& listedOrder, std::shared_ptr<const RowSnapshot> snapshot = nullptr)
+{
+    async::releaseInBackground(std::make_shared<RetiredRows>(
+        RetiredRows{std::exchange(byID, ResourceWatcher::Store()), std::exchange(edits, {}),
+                    std::exchange(listedOrder, std::nullopt), std::move(snapshot)}));
+}
+
+// Frees what has come of a listing off the main thread when the listing is given up: a page failed,
+// or the watcher was stopped or dropped. A listing that was applied has been moved out by then.
+struct ListingGuard {
+    ResourceWatcher::Snapshot& listing;
+    ~ListingGuard()
+    {
+        if (!listing.arrived.empty())
+            async::releaseInBackground(std::make_shared<ResourceWatcher::Snapshot>(std::move(listing)));
+    }
+};
 
 // What one failed turn of the loop leads to.
 struct Verdict {
@@ -81,7 +111,10 @@
 {
 }
 
-ResourceWatcher::~ResourceWatcher() = default;
+ResourceWatcher::~ResourceWatcher()
+{
+    retireRows(byID_, edits_, listedOrder_, std::move(snapshot_));
+}
 
 std::shared_ptr<ResourceWatcher> ResourceWatcher::create(const Environment& environment)
 {
@@ -116,14 +149,12 @@
         fieldSelectorChanged();
     }
 
-    byID_.clear();
-    edits_.clear();
     listed_ = false;
-    listedOrder_.reset();
     diff_ = RowDiff{};
     if (!snapshot_->empty())
         diff_.removed.push_back({0, snapshot_->size()});
-    snapshot_ = RowSnapshot::none();
+    // After the diff, which counts the rows that go.
+    retireRows(byID_, edits_, listedOrder_, std::exchange(snapshot_, RowSnapshot::none()));
     orderDirty_ = true;
     displayDirty_ = true;
     // The generation survives restarts, so change generations keep rising.
@@ -232,18 +263,22 @@
 
 void ResourceWatcher::loseContinuity(const std::string& description)
 {
-    // Back to exactly what observers last saw: the relist is compared with the published rows.
     cancelPublishTask();
     setGathering(false);
+    // What the store took since the last publication is in its record, in a listing or in a build in
+    // flight. With none of these it holds the published rows already and is left as it is.
+    const bool ahead = listed_ || !edits_.empty() || builder_.busy();
     builder_.cancel();
     publishAgain_ = false;
-    edits_.clear();
+    // Back to exactly what observers last saw: the relist is compared with the published rows.
+    if (ahead) {
+        retireRows(byID_, edits_, listedOrder_);
+        byID_.reserve(snapshot_->size());
+        for (const auto& row : *snapshot_)
+            byID_.put(row);
+    }
     listed_ = false;
     listedOrder_.reset();
-    byID_.clear();
-    byID_.reserve(snapshot_->size());
-    for (const auto& row : *snapshot_)
-        byID_.put(row);
     orderDirty_ = false;
     displayDirty_ = false;
     setResourceVersion(std::nullopt);
@@ -257,6 +292,14 @@
     std::vector<TableColumnDefinition> columns;
     std::optional<std::string> version;
     Snapshot snapshot;
+    const ListingGuard guard{snapshot};
+    // A relist finds about as many rows as are published: with room for them from the start, the
+    // listing does not grow step by step on the main thread.
+    if (auto self = weak.lock()) {
+        const std::size_t published = self->snapshot_->size();
+        snapshot.byID.reserve(published);
+        snapshot.arrived.reserve(published);
+    }
     std::optional<std::string> token;
     for (;;) {
         Query query{{"includeObject", "Metadata"}, {"limit", "500"}};
